When the encoder double refuses a setup call or a picture, its violation line often leaves the reader guessing. A record with too short a pitch reads like a valid one, an absent callback is not named, a missing codec hides missing callbacks, and an output size is quoted without saying what is wrong with it. Software encoder failures omit the settings or the frame concerned. These lines should state the actual cause. Also, if the worker thread cannot be started, the encoder must not count as created: NVCreateHWEncoder should stay repeatable and report the system error.

The violation list is what a test reads when the engine breaks a rule of this library, so the text of a violation is the main diagnostic the double offers. Several checks join independent conditions with `||` and then print one text for all of them. The call is refused correctly, but the reader has to work out which condition was true. I want the refusal to carry that information, because the code knows it at that moment.

The clearest case is the size check in `ReadPicture`. It refuses a record when the width is too small, when the height is too small, or when the pitch is shorter than a row, and a row needs `2 * f.width` bytes if the format is packed. Take a packed 1280x720 picture with pitch 1280 for an output of 1280x720. Today's line is "NVEncodeFrame: a 1280x720 picture of pitch 1280 for an output of 1280x720", in which every number looks right. With the new lines the same text ends in ": a row takes 2560 bytes", which points straight at the pitch.

Since two or three of these faults can be true at once, I collect them in a string instead of choosing the first. A small helper, `AddFault`, puts ", " between entries, and an empty string means that the record is fine. The comparisons stay the same, so the same records are refused. One detail differs: the row size is now computed even when the width is already too small. That only matters for the message, where a record can now show both a narrow picture and a short pitch.

`NVRegisterCB` has the same shape. Four pointers are tested together and the violation says only "a callback is missing". I test them one by one and append the member names in brackets, so a record without `beginFrame` and `endFrame` gives "NVRegisterCB: a callback is missing (beginFrame, endFrame)". The call still returns `E_POINTER` before anything is stored, and the note about a registration after the hardware encoder exists still comes first.

In `NVCreateHWEncoder` the check for the codec and the callbacks prints just one of the two. If neither is there, the conditional expression picks "a codec", and the missing callbacks only show up after the codec has been mended. The new line lists both, as in "NVCreateHWEncoder without a codec, callbacks". When a single one is missing, the text is exactly what it is today.

The output size check mixes three situations. A size that was never sent falls back to zeros and is reported as 0x0, just like zeros sent on purpose. A zero or negative size and an odd size share the text as well. I look in `params` for `NVVE_OUT_SIZE` first, then at the sign, and what remains must be an odd value. For 1280x721 the present line is "NVCreateHWEncoder: output size 1280x721", and the new one is "NVCreateHWEncoder: output size 1280x721: both must be even". The order matters, because an unsent size would otherwise be blamed on its sign.

The software encoder can fail in two steps there, `Configure` and `SequenceHeader`, and both are reported as a refusal of the size. The profile and the QP are passed along with the size, so either could be the reason, yet neither is printed. I separate the steps and print profile and QP in both messages. Similarly, the coding failure in `Deliver` gives only the picture size, which is the same for every picture of an encoder. The serial, the frame number and whether the picture was to be IDR tell the reader which one failed.

The worker thread is a fault in the handling itself. `hardware` is set to true before `CreateThread` is called, and the `E_OUTOFMEMORY` path leaves it set. The comment above the assignment promises that a refused call can be repeated, but after this failure a second call runs into "the hardware encoder exists already". Pictures would then probably be queued with no thread to take them, and a last frame sent after them would probably wait until the encoder is destroyed.

I could reset `hardware` to false on that path, but then the flag would be true for a while on an encoder that is not usable, and another failure added later would need the same reset. Setting it last, after the thread exists, makes the comment true as it was meant. The function holds the state lock throughout, so no other call sees the moment in between. The new thread takes that lock first in its loop, so it cannot look at the encoder until the call returns. The description of `hardware` in `Encoder` mentions only the configured software encoder, so it has to change too.

The violation for the thread also gains the value of `GetLastError`, read directly after the failed `CreateThread`, before any other system call can overwrite it. A repeated call configures the software encoder a second time. That already happens today after a failed sequence header, and `Configure` probably starts afresh each time, but this still has to be checked.

Changing texts that tests may search for carries some risk. I therefore keep the existing wording and add the detail at the end, so a search for part of today's line still succeeds. The exception is a failure of `SequenceHeader`, which gets its own sentence because "refused" is not true of it. A test that compares complete lines would need to be checked. The longer lines still fit the 300-character buffer of `Violation` comfortably for ordinary values.

Tests should pin down the packed picture with a short pitch, a record that is both too narrow and too low, two absent callbacks, creation with neither codec nor callbacks, and the three kinds of bad output size. Each of them should check the return value as well as the added detail. The thread failure is harder to reach, because `TestNvcuvenc_FailCall` answers for the whole entry and does nothing else. I would cover that path by review.

@@ -64,7 +64,8 @@
     bool callbacksRegistered = false;
     NvcuvencCallbacks callbacks{};
     void* context = nullptr;
-    // True once NVCreateHWEncoder got the software encoder configured. From then on
+    // True once NVCreateHWEncoder has succeeded: the software encoder is configured and the worker,
+    // if the encoder has one, is started. From then on
     // NVSetParamValue takes only the device selection.
     bool hardware = false;
     int width = 0, height = 0;
@@ -174,6 +175,13 @@
     S().log += '\n';
 }
 
+// Appends one fault to the list that a violation line names, so that a call with several mistakes
+// shows all of them at once. An empty list means that nothing is wrong.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += ", ";
+    *faults += fault;
+}
+
 // A scripted failure of the entry (or of the entry with this parameter id).
 bool ScriptedFailure(const char* entry, int parameter, HRESULT* result) {
     // Each call counts under the plain name and, with a parameter, also under "name:id". With a
@@ -276,9 +284,14 @@
     }
     // A larger picture is accepted and its top left part is used; there is no scaling. A smaller
     // one, or a pitch shorter than a row, would make the loops below read outside the picture.
-    if (f.width < width || f.height < height || f.pitch < (packed ? 2 * f.width : f.width)) {
-        Violation("NVEncodeFrame: a %dx%d picture of pitch %d for an output of %dx%d", f.width, f.height, f.pitch,
-                  width, height);
+    const int rowBytes = packed ? 2 * f.width : f.width;
+    std::string faults;
+    if (f.width < width) AddFault(&faults, "too narrow");
+    if (f.height < height) AddFault(&faults, "too few rows");
+    if (f.pitch < rowBytes) AddFault(&faults, "a row takes " + std::to_string(rowBytes) + " bytes");
+    if (!faults.empty()) {
+        Violation("NVEncodeFrame: a %dx%d picture of pitch %d for an output of %dx%d: %s", f.width, f.height, f.pitch,
+                  width, height, faults.c_str());
         return false;
     }
     // NV12 takes 1.5 bytes a pixel: a full luma plane, then interleaved U and V at half height.
@@ -380,7 +393,8 @@
         Bytes coded;
         if (!e->content.Code(job.nv12.data(), static_cast<uint32_t>(e->width), job.idr, &coded)) {
             std::lock_guard<std::mutex> lock(S().mutex);
-            Violation("NVEncodeFrame: the software encoder could not code a %dx%d picture", e->width, e->height);
+            Violation("NVEncodeFrame: the software encoder could not code a %dx%d picture (encoder %d, frame %d, %s)",
+                      e->width, e->height, e->serial, job.frameNumber, job.idr ? "IDR" : "not IDR");
             return;
         }
         std::vector<Bytes> units;
@@ -619,8 +633,13 @@
     if (!e) return E_INVALIDARG;
     // A late registration is noted and still takes effect; only a missing callback is refused.
     if (e->hardware) Violation("NVRegisterCB after NVCreateHWEncoder");
-    if (!callbacks.acquireBitstream || !callbacks.releaseBitstream || !callbacks.beginFrame || !callbacks.endFrame) {
-        Violation("NVRegisterCB: a callback is missing");
+    std::string missing;
+    if (!callbacks.acquireBitstream) AddFault(&missing, "acquireBitstream");
+    if (!callbacks.releaseBitstream) AddFault(&missing, "releaseBitstream");
+    if (!callbacks.beginFrame) AddFault(&missing, "beginFrame");
+    if (!callbacks.endFrame) AddFault(&missing, "endFrame");
+    if (!missing.empty()) {
+        Violation("NVRegisterCB: a callback is missing (%s)", missing.c_str());
         return E_POINTER;
     }
     e->callbacks = callbacks;
@@ -641,8 +660,11 @@
         Violation("NVCreateHWEncoder: the hardware encoder exists already");
         return E_FAIL;
     }
-    if (!e->codecSet || !e->callbacksRegistered) {
-        Violation("NVCreateHWEncoder without %s", e->codecSet ? "callbacks" : "a codec");
+    std::string missing;
+    if (!e->codecSet) AddFault(&missing, "a codec");
+    if (!e->callbacksRegistered) AddFault(&missing, "callbacks");
+    if (!missing.empty()) {
+        Violation("NVCreateHWEncoder without %s", missing.c_str());
         return E_FAIL;
     }
     e->width = Param(e, NVVE_OUT_SIZE, 0, 0);
@@ -650,7 +672,13 @@
     // The OR of the two sizes has its lowest bit set if either is odd, so 1280x721 is refused. The
     // 4:2:0 chroma needs both to be even.
     if (e->width <= 0 || e->height <= 0 || (e->width | e->height) & 1) {
-        Violation("NVCreateHWEncoder: output size %dx%d", e->width, e->height);
+        // A size that was not sent reads as 0x0, so it is told apart before the sign is looked at.
+        const char* reason = "both must be even";
+        if (e->params.count(NVVE_OUT_SIZE) == 0)
+            reason = "NVVE_OUT_SIZE was not sent";
+        else if (e->width <= 0 || e->height <= 0)
+            reason = "both must be positive";
+        Violation("NVCreateHWEncoder: output size %dx%d: %s", e->width, e->height, reason);
         return E_FAIL;
     }
     e->framing = Param(e, NVVE_CONFIGURE_NALU_FRAMING_TYPE, 0, 0);
@@ -661,21 +689,29 @@
     // The intra QP parameter is used only when the rate control type is 0, and is limited to 1..50
     // with 28 if unset. Other types code at a fixed 26, whatever bit rate was asked for.
     const int qp = Param(e, NVVE_RC_TYPE, 0, 0) == 0 ? std::min(50, std::max(1, Param(e, NVVE_QP_LEVEL_INTRA, 0, 28))) : 26;
-    if (!e->content.Configure(e->width, e->height, profile, qp) || !e->content.SequenceHeader(&e->sequenceHeader)) {
-        Violation("NVCreateHWEncoder: the software encoder refused %dx%d", e->width, e->height);
+    if (!e->content.Configure(e->width, e->height, profile, qp)) {
+        Violation("NVCreateHWEncoder: the software encoder refused %dx%d, profile %d, QP %d", e->width, e->height,
+                  profile, qp);
         return E_FAIL;
     }
-    // Reached only after every check, so a refused call leaves the parameters open to change and
-    // can be repeated.
-    e->hardware = true;
+    if (!e->content.SequenceHeader(&e->sequenceHeader)) {
+        Violation("NVCreateHWEncoder: the software encoder gave no SPS and PPS for %dx%d, profile %d, QP %d", e->width,
+                  e->height, profile, qp);
+        return E_FAIL;
+    }
     e->onWorker = s.onWorker;
     if (e->onWorker) {
+        // The new thread first takes the state lock, so it looks at the encoder only after this
+        // call has returned.
         e->worker = CreateThread(nullptr, 0, WorkerThread, e, 0, nullptr);
         if (!e->worker) {
-            Violation("NVCreateHWEncoder: no worker thread");
+            Violation("NVCreateHWEncoder: no worker thread (error %u)", static_cast<unsigned>(GetLastError()));
             return E_OUTOFMEMORY;
         }
     }
+    // Reached only after every check and with the worker started, so a refused call leaves the
+    // parameters open to change and can be repeated.
+    e->hardware = true;
     return S_OK;
 }
 
